The drawing state tests do not reliably tell the foreground from the background. The transparency cases give both sides the same colour, alpha value and forcing, so reading the wrong side's value goes unnoticed. Some setter checks read the other side only after it has been set itself, which hides a foreground setter or a forcing setter that writes to both sides. Make these tests fail when the two sides are mixed up, with no project, on the colour plane and on the alpha plane. Keep the existing transparency cases, and still try each one on both sides.

The weakness is in the tests, not in the drawing state they examine. TSharedGlobalUIValues keeps separate foreground and background values for each plane, and a separate forcing flag for each side. The easiest mistake in such a class is to use one side's field where the other side's belongs. Several of these tests would still pass after that mistake, because they arrange the two sides so that the difference disappears.

The transparency loop is the clearest case. It passes c.colorIndex to both drawing colour setters, then c.alphaValue to both, then c.forced to both forcing setters, and finally expects c.expected from both queries. If isBackgroundColorTransparent read a foreground value by mistake, it would read the same number it should have read. No row of the table can expose that, however many rows there are.

Take the row "alpha plane, low byte decides", which has colour index 6, alpha value 0x300, no forcing, and expects true. Under the present lines both alpha values are 0x300, whose low byte is 0, so both queries answer true. A background query that wrongly looked at the foreground alpha would see 0x300 as well and also answer true, and the row would pass.

With the new lines, the same row first puts 0x300 on the foreground and 200 on the background. The foreground query must answer true and the background query must answer false. The faulty background query described above would see 0x300, answer true, and fail. The row then runs again with the values exchanged, which catches the same mistake in the foreground query.

The row "alpha plane, forcing is not consulted" covers the other direction. It has colour index 5, alpha value 200, forcing switched on, and expects false. The other side gets index 5, alpha value 0 and forcing switched on, and has to be transparent. Only the alpha value differs between the two sides here, which is right, because the alpha value is what decides on that plane.

The values for the other side can be derived from the expected answer alone, so I need no extra columns in the table. When the case expects true, the other side gets index 6, alpha value 200 and no forcing. When it expects false, the other side gets index 5, alpha value 0 and forcing. The context sets transparentIndices to 0 and 5, so these values give the opposite answer on either plane, and without a project the forcing flag gives it.

Because all three values are chosen to give the opposite answer, a partial mix-up shows as well. A query that took only the forcing flag from the wrong side would fail in a case where the forcing decides, and one that took only the colour index from the wrong side would fail in a case where the index decides. Writing a foreground and a background set into each row by hand would do the same job, but the table would be wider and someone could later add a row with two equal sides again.

Each case still has to be tried on both sides, since today's loop asserts the expected answer for both. That is why I run the body twice per case instead of putting the case's values on the foreground alone. A second SCOPED_TRACE names the side that holds the case's values, so a failure message identifies the arrangement. The context and the values object are created afresh inside the inner loop, so the first arrangement leaves nothing behind for the second.

The order of the steps inside the body must not change. The setters run while the project is open, because the alpha values would otherwise not reach the alpha pair. The forcing comes after the colours, because setting a colour clears the forcing of its own side. The case's project and plane flags are applied last. The comments that explain this remain true, and only the one that says foreground and background are set alike needs new wording.

The setter tests have a related gap, which comes from the moment of the check. Without a project, the test sets the foreground to 5 and the background to 9 and only then reads the results. If setForegroundDrawingColor(5) also wrote 5 to the background, the following call would replace that 5 with 9, and the expectations would still hold. Reading the background between the two calls, while it must still be 0, removes that cover. The opposite fault, a background setter that also changes the foreground, already fails, because the foreground is read after both calls.

The same pattern appears with an open project. On the colour plane, the foreground is set to 7 and the background to 9 straight afterwards. On the alpha plane, the foreground is set to 128 and the background to 30 straight afterwards. I check the background after each foreground call. It must be 0 both times, since both background values start at 0 and nothing has set them yet. These are worth checking separately from the case without a project, because the setter probably takes a different path for the alpha pair.

The part of the first test with a closed project sets the foreground to 12 and reads only the foreground. By then the background holds 9 from earlier in the test, so it is a good moment to require that 9 is still there. I read it through both backgroundColor and getBackgroundDrawingColor. The alpha background starts at 0, so the second reading also shows that the alpha flag of a closed context does not redirect the background.

The forcing flags have the same problem. The test switches both on, one directly after the other, so a setter that switched on both flags would leave the state the test wants anyway. After the foreground flag is set, the background flag must still be false, and after the background flag is set, both must be true. The accessors in the header read and write one field each, so this holds now and would break only through a slip in one of them.

I leave the fakes and the drawing state alone. The expected values follow from the starting values in the header and from the answers that the table already asserts, so these checks should pass with the class as it stands. What they have to pin down is that a value set on one side stays on that side, and that each transparency query depends on its own side alone. I choose plain expectations at the point where a mix-up would be visible over a shared helper for the setter tests, because each of them needs only a few and the reader can see which call is being judged.

@@ -64,6 +64,11 @@
     EXPECT_EQ(values.getForegroundDrawingColor(), 0);
     EXPECT_EQ(values.getBackgroundDrawingColor(), 0);
     values.setForegroundDrawingColor(5);
+    // Read the background before it is set itself, or its own setter would cover up a foreground
+    // setter that writes both sides.
+    EXPECT_EQ(values.getForegroundDrawingColor(), 5);
+    EXPECT_EQ(values.getBackgroundDrawingColor(), 0);
+    EXPECT_EQ(values.backgroundColor(), 0);
     values.setBackgroundDrawingColor(9);
     EXPECT_EQ(values.foregroundDrawingColor(), 5);
     EXPECT_EQ(values.backgroundDrawingColor(), 9);
@@ -80,6 +85,10 @@
     values.setProjectContext(&context);
     values.setForegroundDrawingColor(12);
     EXPECT_EQ(values.foregroundColor(), 12);
+    // The background keeps the 9 from above, and it is not read from the alpha pair, where it
+    // would be 0.
+    EXPECT_EQ(values.backgroundColor(), 9);
+    EXPECT_EQ(values.getBackgroundDrawingColor(), 9);
     EXPECT_TRUE(context.cycleIndexWrites.empty());
 }
 
@@ -89,6 +98,9 @@
     TSharedGlobalUIValues values;
     values.setProjectContext(&context);
     values.setForegroundDrawingColor(7);
+    // The background has not been set yet and must not have followed the foreground.
+    EXPECT_EQ(values.getForegroundDrawingColor(), 7);
+    EXPECT_EQ(values.getBackgroundDrawingColor(), 0);
     values.setBackgroundDrawingColor(9);
 
     context.alphaEdited = true;
@@ -97,6 +109,9 @@
     EXPECT_EQ(values.getForegroundDrawingColor(), 255);
     EXPECT_EQ(values.getBackgroundDrawingColor(), 0);
     values.setForegroundDrawingColor(128);
+    // The same holds within the alpha pair.
+    EXPECT_EQ(values.getForegroundDrawingColor(), 128);
+    EXPECT_EQ(values.getBackgroundDrawingColor(), 0);
     values.setBackgroundDrawingColor(30);
     EXPECT_EQ(values.getForegroundDrawingColor(), 128);
     EXPECT_EQ(values.getBackgroundDrawingColor(), 30);
@@ -116,7 +131,12 @@
 {
     TSharedGlobalUIValues values;
     values.setForceForegroundColorTransparent(true);
+    // Forcing one side must not force the other, so the background flag is read before it is set.
+    EXPECT_TRUE(values.forceForegroundColorTransparent());
+    EXPECT_FALSE(values.forceBackgroundColorTransparent());
     values.setForceBackgroundColorTransparent(true);
+    EXPECT_TRUE(values.forceForegroundColorTransparent());
+    EXPECT_TRUE(values.forceBackgroundColorTransparent());
     // Setting a colour also cancels the forcing on its own side, so forcing has to be switched on
     // after the colour is set.
     values.setForegroundDrawingColor(3);
@@ -151,31 +171,51 @@
         {"alpha plane, forcing is not consulted", true, true, true, 5, 200, false},
         {"alpha plane, low byte decides", true, true, false, 6, 0x300, true},
     };
+    // What the foreground or the background holds, and the answer it has to give.
+    struct Side {
+        int32_t colorIndex;
+        int32_t alphaValue;
+        bool forced;
+        bool expected;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeProjectContext context;
-        context.transparentIndices = {0, 5};
-        TSharedGlobalUIValues values;
-        values.setProjectContext(&context);
-
-        // Set both planes' values through the setters, foreground and background alike.
-        context.alphaEdited = false;
-        values.setForegroundDrawingColor(c.colorIndex);
-        values.setBackgroundDrawingColor(c.colorIndex);
-        context.alphaEdited = true;
-        values.setForegroundDrawingColor(c.alphaValue);
-        values.setBackgroundDrawingColor(c.alphaValue);
-        // This has to come after the setters above, since each of them clears the forcing of its
-        // side.
-        values.setForceForegroundColorTransparent(c.forced);
-        values.setForceBackgroundColorTransparent(c.forced);
-
-        // The case's own state is applied last. The project had to be open until now, or the alpha
-        // values would not have reached the alpha pair.
-        context.projectOpen = c.project;
-        context.alphaEdited = c.alphaEdited;
-        EXPECT_EQ(values.isForegroundColorTransparent(), c.expected);
-        EXPECT_EQ(values.isBackgroundColorTransparent(), c.expected);
+        const Side tested = {c.colorIndex, c.alphaValue, c.forced, c.expected};
+        // These values give the opposite answer in every state: the forcing decides without a
+        // project, index 5 or 6 on the colour plane, and alpha 0 or 200 on the alpha plane.
+        const Side opposite = {c.expected ? 6 : 5, c.expected ? 200 : 0, !c.expected, !c.expected};
+
+        // Each case is tried on both sides in turn, with the opposite on the other side. With equal
+        // values on both, a query that reads the wrong side would go unnoticed.
+        for (const bool onForeground : {true, false}) {
+            SCOPED_TRACE(onForeground ? "case on the foreground" : "case on the background");
+            const Side &foreground = onForeground ? tested : opposite;
+            const Side &background = onForeground ? opposite : tested;
+
+            FakeProjectContext context;
+            context.transparentIndices = {0, 5};
+            TSharedGlobalUIValues values;
+            values.setProjectContext(&context);
+
+            // Set both planes' values through the setters, each side with its own.
+            context.alphaEdited = false;
+            values.setForegroundDrawingColor(foreground.colorIndex);
+            values.setBackgroundDrawingColor(background.colorIndex);
+            context.alphaEdited = true;
+            values.setForegroundDrawingColor(foreground.alphaValue);
+            values.setBackgroundDrawingColor(background.alphaValue);
+            // This has to come after the setters above, since each of them clears the forcing of
+            // its side.
+            values.setForceForegroundColorTransparent(foreground.forced);
+            values.setForceBackgroundColorTransparent(background.forced);
+
+            // The case's own state is applied last. The project had to be open until now, or the
+            // alpha values would not have reached the alpha pair.
+            context.projectOpen = c.project;
+            context.alphaEdited = c.alphaEdited;
+            EXPECT_EQ(values.isForegroundColorTransparent(), foreground.expected);
+            EXPECT_EQ(values.isBackgroundColorTransparent(), background.expected);
+        }
     }
 }
 
